A damaged task row can hold any number as its status. Today, a number too large for an int can show up in the task list as an ordinary status such as In Progress, so the list says something false about the task. Numbers outside the defined statuses should be named Unknown, however large or small they are, while tasks with a valid status keep their names.

The walk reads the status of a master with events.Integer(master.Status), which returns a std::int64_t, and casts the result straight to TTask_Status. The underlying type of that enum is int, so the cast keeps only the low 32 bits on the platforms we build for. The declaration of TTask_Status says that a damaged row may hold any number, and Task_Status_Name answers "Unknown" for a number that is no status. That answer comes too late here, because by the time the name is looked up the number may already have turned into a valid status.

Take a row that holds 4294967297, which is 2^32 + 1. Under the present cast, status becomes 1, which is TTask_Status::In_Progress, so names[status] supplies the name of that status and it ends up in FirstText. The In_Progress filter selects by status, so such a task is probably listed there as well. With the range check, 4294967297 lies above TTask_Status::Cancelled, status becomes Unknown_Status, and FirstText is "Unknown". A row that holds 7 already gets "Unknown" today, since 7 survives the cast, and it still gets "Unknown" afterwards. A row that holds 1 remains In_Progress.

The check has to happen on the 64-bit value, before any narrowing. Testing the enum after the cast would not help, because the high bits are gone by then. Changing Task_Status_Name would not help either, for the same reason: it receives a TTask_Status and not the stored number. I could clamp the number to the limits of int, which would also avoid the wrap, but a range from Not_Started to Cancelled states directly what counts as a status. The enum numbers its statuses from 0 to 5 without a gap, so two comparisons are enough. If a status is ever added after Cancelled, the upper bound in Stored_Status must move with it.

For everything outside the range I use one value, -1, which is no stored status and which int can represent. The names map then has a single entry for all damaged numbers, where today each distinct value that is still no status after the cast gets its own entry with the same text. Nothing is lost by that, because TEventKey carries no status number, only the text. The stored row is not touched, so the list does not hide the damage by repairing it. Other readers of the same column, such as Read_Progress, may narrow the number in a similar way; that still has to be checked separately.

A test should store 4294967297 as the status of a task and expect the first text "Unknown" under TTask_Filter::All, and no such task under TTask_Filter::In_Progress. A second case with -4294967296, which the present cast turns into 0 and so into Not_Started, covers the lower bound. The statuses 0 and 5 should be pinned down too, since they are the limits of the range and must keep their own names.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Stands for every stored number that is no status; its name is "Unknown".
+constexpr TTask_Status Unknown_Status = static_cast<TTask_Status>(-1);
+
+// The status of a stored number. A damaged row may hold any number, even one beyond the range of
+// int. It is checked before it is narrowed, because a cast alone keeps the low bits and may so
+// arrive at a status; for example, 4294967297 would become 1, In_Progress.
+TTask_Status Stored_Status(std::int64_t number) {
+  const bool known = number >= static_cast<int>(TTask_Status::Not_Started) &&
+                     number <= static_cast<int>(TTask_Status::Cancelled);
+  return known ? static_cast<TTask_Status>(number) : Unknown_Status;
+}
+
 void Add_Tasks(TItem_List& list, const TOwner& owner, TTask_Filter filter) {
   const TOccurrence_Columns& occurrence = Occurrence_Columns();
   const TEvent_Columns& master = Event_Columns();
@@ -93,7 +105,7 @@
       continue;
     if (!Is_Visible(contacts, contact)) continue;
     shown = Entry_At(occurrences, events, contacts);
-    status = static_cast<TTask_Status>(events.Integer(master.Status));
+    status = Stored_Status(events.Integer(master.Status));
     // Each status name is made once and then shared by every task with that status.
     TText& name = names[status];
     if (name.Empty()) name = TText(Task_Status_Name(status));
